`vyk6 config company` accepts arguments that cannot give a usable row. When a company is added, a code such as "7" followed by a carriage return is stored as it stands, and so is an order type that is a space or a control character. An empty `--terminal` silently means the terminal of option 4, so adding or removing can hit the wrong terminal. Please refuse these as usage errors that say what is wrong. Bad arguments should be refused before the configuration store is opened. Rows already stored with such a code must stay removable with `--remove`.

`Company` cleans the code with `regional::Trim` and then checks only its length, one to three characters. `Trim` strips spaces and nothing else, so a tab, a carriage return or a line feed counts as part of the code. A script that reads codes from a file with CR LF line ends can easily pass such a text without anyone noticing.

Take the code "7" followed by a carriage return, with a valid `--provider`. Under the present lines its size is 2, so the length check passes and the padding to "07" does not happen. The INSERT then stores the two characters "7" and carriage return as `CodCia`, and the command reports success. Orders of company 07 will probably never match that row, so the supplier given for it has no effect. Under the new lines the same call prints that the code cannot contain control characters and ends with `kUsage`.

The order type has a similar hole. The only condition on it is `orderType.size() != 1`, so a single space or a single tab passes and goes into `TipoOrden`. With `--order-type " "` the present code writes a row whose order type is blank. The new check keeps the size condition with its message, and then refuses a space or a control character with a message of its own. The letter "O" passes both conditions as before.

The third case is `--terminal`. The present code trims the text and, when the result is empty, reads option 4. That is right when the option is left out, but it also happens when a script passes an empty variable. If option 4 holds 1 and the caller meant terminal 5, `--terminal ""` changes terminal 1, and with `--remove` it deletes a row there. An option that was typed but holds nothing is a mistake, so it should not select a terminal by itself.

`CompanyArgs` cannot tell these two situations apart, because `terminal` is an empty string in both. The parser can, since an option's `count()` is above zero once it has been given, and `Cli` already relies on that for `--on-error`. So I record the answer in a `terminalGiven` field when the action runs, and the check tests that field before it looks at the text. I prefer this to making the field an optional string, because the parser's binding stays a plain `std::string` like the other fields.

The place of the checks matters as well. Today the provider and the order type are judged inside the transaction, after the DELETE has run, and a bad value needs a rollback to bring the old row back. That works, but it opens the store and deletes a row only to reject something that was wrong on the command line from the start. Adding more conditions there would put more exits in a stretch whose own comment warns that each way out must commit or roll back.

I therefore gather the argument checks in one function, `CheckCompany`, which runs before `OpenStore`. It returns a `CompanyRow` with the padded code, the terminal if one was given, the supplier and the order type, or nothing after printing the reason. `Company` turns the missing result into `kUsage`. The transaction then contains only database work, and a failed DELETE or INSERT goes through the rollback that follows the INSERT.

The order of the checks stays code, terminal, then provider and order type, so a call with several mistakes that are already refused today gets the same first message. One visible difference comes from the earlier position. With a bad provider and no configuration store, the caller used to get the failure from `OpenStore`, and now gets the usage error. That is the more useful answer, because creating the store would not have made the arguments valid.

`--remove` needs separate thought. A store may already hold a code with a control character, since the present code accepts one, and the command must be able to delete such a row. So the control character test on the code applies only when adding. The length check and the padding apply in both cases, which means that a code typed for removal leads to the same key that adding it produced. For `--remove` the function returns before it looks at the provider and the order type, because the DELETE uses only the terminal and the code.

The conversion of the terminal to a number is needed in two places now: for `--terminal` before the store opens, and for the value of option 4 afterwards. I put it in `TerminalNumber`, with the existing message, so that "CAJA1" is answered with the same words from either source. The conversion still maps "007" and "7" to the same number. When the row of option 4 is missing or blank, its initial value is used, as today.

For the control characters I take the range that the check of option values documents, U+0000 to U+001F and U+007F. `config set` refuses these in an option, and it would be odd for `config company` to be more permissive with values that end up in the same store. I considered passing the supplier and order type through `CheckOptions` as options 3 and 5, but it replaces an empty value with a default and its messages speak about the options dialog. That does not suit a command that should name its own arguments.

I do not restrict the code further, for instance to letters and digits. Nothing here says which characters a business system uses in its company codes, and refusing a code that works today would be worse than the gap. The provider needs no new condition either. It is trimmed with `trimmed()`, which also takes off a carriage return, and every remaining character has to be a digit from 0 to 9.

The success message currently converts the provider a second time from the raw argument. With the checked row at hand, it can print the same supplier and order type that were stored, so the report and the row cannot drift apart. For the provider "00123" both hold "123", which is what the present double conversion gives too. The help of `--order-type` should also mention that a space is not accepted.

A test should pin down the code with a trailing carriage return, the order types space and tab, and an empty `--terminal` both with and without `--remove`, each ending with `kUsage` and leaving the rows of `VykCias` as they were. It should put a row with a control character in its code straight into the store and remove it through the command. It should also check that leaving `--terminal` out still uses option 4, and that a bad provider in a folder without a store gives the usage error. Finally, a plain add of code 7 should still report company 07.

@@ -234,52 +234,124 @@
 }
 
 // The command line fills these fields, and the initial values are what holds for options not
-// given. An empty terminal tells Company to look up option 4.
+// given. While terminalGiven is false, Company looks up option 4.
 struct CompanyArgs {
   std::string code;
   std::string provider;
   std::string orderType = "O";
   std::string terminal;
+  bool terminalGiven = false;  // tells an empty --terminal from none at all
   bool close = false;
   bool remove = false;
 };
+
+// What Company works with once the arguments have passed CheckCompany.
+struct CompanyRow {
+  QString code;  // padded, as VykCias.CodCia holds it
+  // Empty when --terminal was not given: the terminal is then the one of option 4.
+  std::optional<qlonglong> terminal;
+  // Both stay empty with --remove, which needs only the key of the row.
+  QString supplier;
+  QString orderType;
+};
+
+// The control characters are those that CheckOptions refuses in an option: U+0000 to U+001F and
+// U+007F.
+bool HasControlCharacter(const QString& text) {
+  for (const QChar c : text)
+    if (c.unicode() < 0x20 || c.unicode() == 0x7F) return true;
+  return false;
+}
+
+// The terminal as VykCias.IdTerm holds it; nullopt after saying why it cannot have companies.
+// Conversion also evens out spelling: "007" and "7" both address terminal 7.
+std::optional<qlonglong> TerminalNumber(const QString& text) {
+  bool isNumber = false;
+  const qlonglong term = text.toLongLong(&isNumber);
+  if (isNumber) return term;
+  Err(QStringLiteral("vyk6: the terminal \"%1\" is not a number, so it cannot have companies "
+                     "(VykCias.IdTerm is numeric): its orders use the supplier of option 3")
+          .arg(text));
+  return std::nullopt;
+}
+
+// Checks what can be judged from the command line alone, so that a bad argument is refused before
+// the store is opened. Nullopt after saying why.
+std::optional<CompanyRow> CheckCompany(const CompanyArgs& a) {
+  CompanyRow row;
+  row.code = regional::Trim(QString::fromStdString(a.code));
+  if (row.code.isEmpty() || row.code.size() > 3) {
+    Err(QStringLiteral("vyk6: the company code takes one to three characters"));
+    return std::nullopt;
+  }
+  // Trim takes off spaces only, so the carriage return of a CR LF file would become part of the
+  // code. --remove still takes such a code, because a store may already hold a row with one.
+  if (!a.remove && HasControlCharacter(row.code)) {
+    Err(QStringLiteral("vyk6: the company code cannot contain control characters (such as a tab "
+                       "or a carriage return)"));
+    return std::nullopt;
+  }
+  // "7" becomes "07", while "12" and "123" stay as they are. The padded form is what the DELETE
+  // and the INSERT use, so both ways of typing a code reach the same row.
+  if (row.code.size() < 2) row.code.prepend(u'0');
+
+  if (a.terminalGiven) {
+    const QString terminal = QString::fromStdString(a.terminal).trimmed();
+    // Falling back to option 4 here would change a terminal that the caller did not name.
+    if (terminal.isEmpty()) {
+      Err(QStringLiteral("vyk6: --terminal is empty (leave it out to use the terminal of "
+                         "option 4)"));
+      return std::nullopt;
+    }
+    row.terminal = TerminalNumber(terminal);
+    if (!row.terminal) return std::nullopt;
+  }
+  if (a.remove) return row;
+
+  const QString provider = QString::fromStdString(a.provider).trimmed();
+  // At most ten digits always fit the 64-bit conversion below.
+  bool digits = !provider.isEmpty() && provider.size() <= 10;
+  // isDigit also accepts the digits of other scripts, so the limit of 128 narrows the test to 0
+  // to 9.
+  for (QChar c : provider) digits = digits && c.isDigit() && c.unicode() < 128;
+  row.orderType = QString::fromStdString(a.orderType);
+  if (!digits || row.orderType.size() != 1) {
+    Err(QStringLiteral("vyk6: --provider takes up to ten digits and --order-type one character"));
+    return std::nullopt;
+  }
+  if (regional::IsBlank(row.orderType) || HasControlCharacter(row.orderType)) {
+    Err(QStringLiteral("vyk6: --order-type cannot be a space or a control character"));
+    return std::nullopt;
+  }
+  row.supplier = QString::number(provider.toLongLong());
+  return row;
+}
 
 // Adding and removing share one path: the row for this terminal and code is deleted, and unless
 // --remove was given a new one is inserted in the same transaction. Repeating the command with
 // other settings therefore replaces the row instead of adding a second one.
 int Company(Cli& cli, const CompanyArgs& a) {
-  QString code = regional::Trim(QString::fromStdString(a.code));
-  if (code.isEmpty() || code.size() > 3) {
-    Err(QStringLiteral("vyk6: the company code takes one to three characters"));
-    return kUsage;
-  }
-  // "7" becomes "07", while "12" and "123" stay as they are. The padded form is what the DELETE
-  // and the INSERT use, so both ways of typing a code reach the same row.
-  if (code.size() < 2) code.prepend(u'0');
+  const std::optional<CompanyRow> row = CheckCompany(a);
+  if (!row) return kUsage;
+  const QString& code = row->code;
   auto cnn = OpenStore(cli);
   if (!cnn) return kFailed;
 
-  QString terminal = QString::fromStdString(a.terminal).trimmed();
+  std::optional<qlonglong> terminal = row->terminal;
   // The terminal comes from --terminal, else from option 4 of the store, else from the initial
   // value of that option when the row is missing or blank.
-  if (terminal.isEmpty()) {
+  if (!terminal) {
     RecordSet rs;
     const Status s =
         cnn->OpenRecordSet(QStringLiteral("SELECT Valor FROM VykOptions WHERE NumOpc=?"), rs,
                            {NumberOf(Option::VkTerminal)});
     if (!s.ok()) return Fail(s);
-    terminal = rs.RecordCount() > 0 ? regional::Trim(rs.Value(0).toString()) : QString();
-    if (terminal.isEmpty()) terminal = InitialOf(Option::VkTerminal);
-  }
-  bool isNumber = false;
-  // Conversion also evens out spelling: "007" and "7" both address terminal 7.
-  const qlonglong term = terminal.toLongLong(&isNumber);
-  if (!isNumber) {
-    Err(QStringLiteral("vyk6: the terminal \"%1\" is not a number, so it cannot have companies "
-                       "(VykCias.IdTerm is numeric): its orders use the supplier of option 3")
-            .arg(terminal));
-    return kUsage;
-  }
+    QString text = rs.RecordCount() > 0 ? regional::Trim(rs.Value(0).toString()) : QString();
+    if (text.isEmpty()) text = InitialOf(Option::VkTerminal);
+    terminal = TerminalNumber(text);
+    if (!terminal) return kUsage;
+  }
+  const qlonglong term = *terminal;
 
   // From here on each way out must commit or roll back; returning early without either would leave
   // the transaction open.
@@ -291,24 +363,10 @@
   s = cnn->Execute(QStringLiteral("DELETE FROM VykCias WHERE IdTerm=? AND CodCia=?"), {term, code},
                    &removed);
   if (s.ok() && !a.remove) {
-    const QString provider = QString::fromStdString(a.provider).trimmed();
-    // At most ten digits always fit the 64-bit conversion below.
-    bool digits = !provider.isEmpty() && provider.size() <= 10;
-    // isDigit also accepts the digits of other scripts, so the limit of 128 narrows the test to 0
-    // to 9.
-    for (QChar c : provider) digits = digits && c.isDigit() && c.unicode() < 128;
-    const QString orderType = QString::fromStdString(a.orderType);
-    if (!digits || orderType.size() != 1) {
-      // The old row has already been deleted in this transaction; rolling back restores it, so a
-      // bad --provider does not cost the company its settings.
-      cnn->RollbackTrans();
-      Err(QStringLiteral("vyk6: --provider takes up to ten digits and --order-type one character"));
-      return kUsage;
-    }
     s = cnn->Execute(
         QStringLiteral("INSERT INTO VykCias (IdTerm,CodCia,IdProvee,TipoOrden,EstOrden) "
                        "VALUES (?,?,?,?,?)"),
-        {term, code, QString::number(provider.toLongLong()), orderType, a.close ? 1 : 0});
+        {term, code, row->supplier, row->orderType, a.close ? 1 : 0});
   }
   if (!s.ok()) {
     cnn->RollbackTrans();
@@ -327,8 +385,7 @@
     Out(QStringLiteral("Company %1 on terminal %2: supplier %3, order type %4, close order %5")
             .arg(code)
             .arg(term)
-            .arg(QString::number(QString::fromStdString(a.provider).trimmed().toLongLong()),
-                 QString::fromStdString(a.orderType),
+            .arg(row->supplier, row->orderType,
                  a.close ? QStringLiteral("yes") : QStringLiteral("no")));
   }
   return kOk;
@@ -508,14 +565,18 @@
       ->required();
   auto* provider = cia->add_option("--provider", company.provider,
                                    "Supplier number of the company's orders (digits)");
-  cia->add_option("--order-type", company.orderType, "Order type of the company (one character)")
+  cia->add_option("--order-type", company.orderType,
+                  "Order type of the company (one character, not a space)")
       ->default_val("O");
   cia->add_flag("--close", company.close, "Close the company's orders");
-  cia->add_option("--terminal", company.terminal, "Terminal (default: option 4 of the store)");
+  auto* terminal =
+      cia->add_option("--terminal", company.terminal, "Terminal (default: option 4 of the store)");
   auto* remove = cia->add_flag("--remove", company.remove, "Remove the company from the terminal");
   // Giving both is refused by the parser itself, before Company runs.
   remove->excludes(provider);
-  cli.Action(cia, [&cli] {
+  cli.Action(cia, [&cli, terminal] {
+    // The text is empty both for --terminal "" and without the option; only the count differs.
+    company.terminalGiven = terminal->count() > 0;
     // --provider is needed only when adding, so it cannot be marked as required on the option and
     // is checked here, before the store is opened.
     if (!company.remove && company.provider.empty()) {
